When a test of a talvinor run that must fail goes wrong, its failure message says too little. A wrong exit status appears without what the program printed, a damaged TALVI.DAT appears as two long escaped strings, and an unexpected file appears only as a count. In two tests the list is compared once after several runs, so the run that damaged it is not named. For these refused exports and failed imports, the messages should say how the run ended, what it printed, where the list first differs and which files are present. No existing check may become weaker.

The tests at issue run talvinor where it has to refuse: an export onto the list's own files, imports of unusable input, an import into a folder in use, and an import into a read-only folder. Each checks the exit status, the text on standard error and the bytes of TALVI.DAT. The checks themselves are right. What is weak is the message they give on failure, because that message is usually all a maintainer has when the temporary folder is already gone.

The status checks are the first weakness. Most of them are bare, as in EXPECT_EQ(zero.status, 1), and the others add only a name. If a run that should fail succeeds instead, the message says that the status is 0 and not 1. The evidence of what the program did is probably on standard output, because a successful import reports its totals there. None of these checks prints run.out, and where run.err is printed it may well be empty.

The second weakness is the comparison of list.Now() with list.before. Both are std::string values that hold binary records, so GoogleTest prints two escaped strings. A record is 46 bytes, so a list of two entries gives two strings of 92 bytes each, mostly blanks, and the reader has to find the difference by eye. What is useful is the position of the first difference and the entry that it falls in.

The third weakness is attribution. The export test tries TALVI.DAT, ./TALVI.DAT and TALVINOR.DAT in a loop, but looks at the list and at the absence of TALVINOR.DAT only after the loop. If one spelling were refused with status 1 and the right message, yet had already truncated the file, the failure would not say which spelling did it. The same holds for the runs on /dev/zero and nowhere.csv, which share one comparison at the end. The loop over the bad files already compares after each run, so I follow that pattern.

For the list I add a member Untouched to ListFolder that returns testing::AssertionResult. It belongs there because the struct already owns both the folder and the bytes kept at the start. An AssertionResult carries its own explanation into EXPECT_TRUE, and a caller can still append the name of the case. Now stays as it is, because Untouched reads the file through it and other tests probably compare it with different expected bytes.

One alternative is to decode the bytes and compare the results of Shown, which prints entries readably. I decide against it for two reasons. Decoding a damaged file may hand ShortestFrequency a value that the list cannot hold, and its contract covers only storable frequencies. ListOf also drops an incomplete record at the end, so a few stray bytes after the last entry would go unseen. Comparing the raw bytes keeps the check exactly as strict as it is now, and only the message changes.

For the runs I add a function Told, which turns an Outcome into text: how the run ended, then standard output and standard error. Outcome encodes two special cases in status, where -1 means killed at the timeout and 128 + N means ended by signal N. Told puts both into words, since a hang or a crash is a different problem from a wrong exit status. The two streams go through testing::PrintToString, so that an empty stream shows as a pair of quotes and control characters stay legible.

Take the read-only import, and suppose that the permission has no effect because the tests run under an account that ignores it. If one entry is then appended, the present lines report status 0 instead of 1, an empty error text, and two escaped strings of 138 and 92 bytes. With the new lines the status message also shows the program's own report from standard output. The list message says that TALVI.DAT holds 138 bytes against 92 at the start, and that they differ from byte 93, in entry 3.

Now take a changed byte inside the existing records, for example the first byte of the second entry. The offset from std::mismatch is 46, so the message gives byte 47 and entry 2, both counted from one. If the file has been cut short, the mismatch stops at the end of the shorter text, and the reported position is the first missing byte. If the file no longer exists, Untouched says so before it tries to read it, because a comparison with empty text would hide that distinction.

The read-only test also counts the directory entries and expects 1. A count of 2 proves that something was left behind but does not say whether it is a temporary file or a lock file. I therefore compare a sorted vector of names with one that holds only TALVI.DAT. This is slightly stricter than the count, since a single file under another name no longer passes. It still holds for the program as it stands, because the test already requires TALVI.DAT to be there with its old bytes. Sorting matters only for the message, as directory order is unspecified.

In the test with the locked folder, the final export is run inside the assertion, so its Outcome is lost as soon as the status has been read. I keep it in a variable and pass it to Told. The expected status remains 0 and the lock stays in scope as before. The comparisons of the whole error text need no addition, because EXPECT_EQ already prints the actual text when it differs.

No expectation about the program changes, so all of these tests should pass exactly when they pass today. Moving the two checks into the export loop asks the same thing after each name instead of once at the end. The only new include is the standard algorithm header, for std::mismatch and std::sort. The helpers are small enough that I see no need for tests of their own. A quick look at their wording can come from temporarily falsifying one expectation.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace talvinor::test {
 namespace {
@@ -30,7 +32,37 @@
     // Reads the file again at each call, so a comparison with the bytes kept at the start sees
     // whatever a run has done in between.
     std::string Now() const { return ReadBytes(folder / "TALVI.DAT"); }
+    // Whether the file still holds the bytes kept at the start. The records are binary, so a
+    // failure names the first byte that differs and its entry, both counted from 1, instead of
+    // printing the two texts.
+    testing::AssertionResult Untouched() const {
+        if (!std::filesystem::exists(folder / "TALVI.DAT")) return testing::AssertionFailure() << "TALVI.DAT is gone";
+        const std::string now = Now();
+        if (now == before) return testing::AssertionSuccess();
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+        return testing::AssertionFailure() << "TALVI.DAT holds " << now.size() << " bytes, at the start " << before.size()
+                                           << "; they differ from byte " << at + 1 << ", in entry "
+                                           << at / EntryRecordSize + 1;
+    }
 };
+
+// How a run ended and all that it printed, for the message of a failing check. Both streams are
+// given, because a run that succeeds where it should fail may leave standard error empty.
+std::string Told(const Outcome& run) {
+    std::string end = "exit status " + std::to_string(run.status);
+    if (run.status == -1) end = "killed at the timeout";
+    if (run.status > 128) end = "ended by signal " + std::to_string(run.status - 128);
+    return end + "\nstandard output: " + testing::PrintToString(run.out) +
+           "\nstandard error: " + testing::PrintToString(run.err);
+}
+
+// The names in a folder, sorted, so that a failing check shows which file is there unexpectedly.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Commands, HelpVersionAndUsageErrors) {
     TempFolder here;
@@ -151,11 +183,13 @@
     // file does not exist yet and is refused all the same.
     for (const char* own : {"TALVI.DAT", "./TALVI.DAT", "TALVINOR.DAT"}) {
         Outcome run = Talvinor({"export", "gqrx", own}, list.folder.path());
-        EXPECT_EQ(run.status, 1) << own;
-        EXPECT_NE(run.err.find("that is the list's own"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(list.Now(), list.before);
-    EXPECT_FALSE(std::filesystem::exists(list.folder / "TALVINOR.DAT"));
+        EXPECT_EQ(run.status, 1) << own << ": " << Told(run);
+        EXPECT_NE(run.err.find("that is the list's own"), std::string::npos) << own << ": " << Told(run);
+        // Looked at after each run, so that the first failure names the spelling that did the
+        // damage.
+        EXPECT_TRUE(list.Untouched()) << own;
+        EXPECT_FALSE(std::filesystem::exists(list.folder / "TALVINOR.DAT")) << own;
+    }
 }
 
 TEST(Commands, BadInputFailsAndLeavesTheListAsItWas) {
@@ -187,19 +221,20 @@
     for (const Case& c : cases) {
         WriteBytes(list.folder / c.name, c.bytes);
         Outcome run = Talvinor({"import", c.name}, list.folder.path());
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_EQ(list.Now(), list.before) << c.name;
+        EXPECT_EQ(run.status, 1) << c.name << ": " << Told(run);
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.name << ": " << Told(run);
+        EXPECT_TRUE(list.Untouched()) << c.name;
     }
     // This device never ends, so the limit has to take effect while reading; waiting for the end
     // of the input would hang the test.
     Outcome zero = Talvinor({"import", "/dev/zero"}, list.folder.path());
-    EXPECT_EQ(zero.status, 1);
+    EXPECT_EQ(zero.status, 1) << Told(zero);
     EXPECT_EQ(zero.err, "talvinor: /dev/zero: larger than 64 MB, which no list is: not read\n");
+    EXPECT_TRUE(list.Untouched()) << "/dev/zero";
     Outcome missing = Talvinor({"import", "nowhere.csv"}, list.folder.path());
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << Told(missing);
     EXPECT_EQ(missing.err, "talvinor: nowhere.csv: No such file or directory\n");
-    EXPECT_EQ(list.Now(), list.before);
+    EXPECT_TRUE(list.Untouched()) << "nowhere.csv";
 }
 
 TEST(Commands, ImportRefusesAFolderInUse) {
@@ -210,11 +245,12 @@
     auto lock = LockFolder(list.folder.path(), whyNot);
     ASSERT_TRUE(lock) << whyNot;
     Outcome run = Talvinor({"import", FixturePath("sdrpp-export.json")}, list.folder.path());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Told(run);
     EXPECT_EQ(run.err, "talvinor: TALVINOR is already running in this folder. Nothing was imported.\n");
-    EXPECT_EQ(list.Now(), list.before);
+    EXPECT_TRUE(list.Untouched());
     // Export only reads, which a running program's whole-file saves allow.
-    EXPECT_EQ(Talvinor({"export", "csv", "-"}, list.folder.path()).status, 0);
+    Outcome reading = Talvinor({"export", "csv", "-"}, list.folder.path());
+    EXPECT_EQ(reading.status, 0) << Told(reading);
 }
 
 TEST(Commands, ImportIntoAReadOnlyFolderFails) {
@@ -228,12 +264,13 @@
     // The permission is given back before the checks, so that the temporary folder can be emptied
     // and removed even when one of them fails.
     std::filesystem::permissions(list.folder.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    EXPECT_EQ(run.status, 1);
+    // An account that ignores permissions lets the import succeed; its report then shows here.
+    EXPECT_EQ(run.status, 1) << Told(run);
     EXPECT_EQ(run.err, "talvinor: TALVI.DAT: The folder is read-only; nothing was imported\n");
-    EXPECT_EQ(list.Now(), list.before);
+    EXPECT_TRUE(list.Untouched());
     // The list is the only file in the folder, so the failed import has left no temporary or lock
     // file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(list.folder.path()), {}), 1);
+    EXPECT_EQ(NamesIn(list.folder.path()), std::vector<std::string>{"TALVI.DAT"});
 }
 
 } // namespace
